The clip readback test writes sound into the file but compares just the picture and PTP bytes of a frame, and the sound streams carry identical samples. Sound that is damaged, misplaced or swapped between streams should fail the test, for each stream and frame.

When a clip is written, the sample bytes of a sound stream are filled with n + k, where n is the frame and k the byte position. The stream index i decides where the bytes go but not what they are, so the streams of a frame are identical. On the way back, the frame loop finds the picture through the reader, compares it with the source packet and then goes on to the PTP value. The samples are not compared there, so a fault in the sound items can pass this loop.

Comparing the samples is not enough while the pattern ignores the stream. In frame 2, byte 0 is 2 in stream 0 and also 2 in stream 1, so a reader that returns the wrong stream still looks right. I use writertest::soundByte instead, which the test support header already provides and which computes frame * 16 + stream * 3 + k, cut to a byte. The same two bytes then become 32 and 35. I prefer this to a new formula in this file, because the writing code and the check can both call it and cannot drift apart.

For the position I ask ulvomxf_get_audio_frame_span instead of reusing the offset at which the writer placed the samples. That way the check also covers how the reader finds a stream. At 48000 samples a second and 25 frames a second a frame has 1920 samples, so with 3 bytes each the span must be 5760 bytes long. I assert this length, and that the span ends inside the file, before comparing any bytes. A wrong span then gives a clear failure instead of a read outside the buffer.

A clip without sound skips the new loop because c.sound is 0. The written sound bytes change, but tests that compare two written clips probably get both from this same code, so they should still agree. The failure message has to name both frame and stream, since either one can be the part that is wrong.

@@ -331,11 +331,11 @@
     // address.
     EXPECT_EQ(cp.video.data == nullptr, c.copyOut);
     memcpy(buffer.data() + z.header_len + z.video_hdr, p.data(), p.size());
-    // Each sound stream gets samples * 3 bytes, 5760 for 1920 samples. The pattern starts at n, so
-    // neighbouring frames carry different sound.
+    // Each sound stream gets samples * 3 bytes, 5760 for 1920 samples. The pattern depends on the
+    // frame and on the stream, so the readback notices sound taken from the wrong one of either.
     for (uint32_t i = 0; i < c.sound; ++i)
       for (uint32_t k = 0; k < samples * 3; ++k)
-        buffer[cp.audio_start + i * z.audio_item_size + 20 + k] = static_cast<uint8_t>(n + k);
+        buffer[cp.audio_start + i * z.audio_item_size + 20 + k] = writertest::soundByte(n, i, k);
     ulvomxf_file_position_t at{};
     // Arms a failure for this one frame, sees the add fail, then falls through to the normal add
     // below with the same structures.
@@ -491,6 +491,18 @@
     // sides.
     ASSERT_EQ(l, p.size());
     EXPECT_EQ(memcmp(w.bytes.data() + o, p.data(), l), 0) << n;
+    for (uint32_t i = 0; i < c.sound; ++i) {
+      uint64_t at = 0;
+      uint32_t length = 0;
+      ASSERT_EQ(ulvomxf_get_audio_frame_span(back, n, i, &at, &length), 0) << n << " stream " << i;
+      // 48000 samples a second at 25 frames a second are 1920 a frame, of 3 bytes each.
+      ASSERT_EQ(length, 1920u * 3) << n << " stream " << i;
+      // Keeps the comparison below inside the file.
+      ASSERT_LE(at + length, w.bytes.size()) << n << " stream " << i;
+      Bytes sound(length);
+      for (uint32_t k = 0; k < length; ++k) sound[k] = writertest::soundByte(n, i, k);
+      EXPECT_EQ(memcmp(w.bytes.data() + at, sound.data(), length), 0) << n << " stream " << i;
+    }
     if (c.ptp) {
       const uint8_t* v = w.bytes.data() + w.ptpAt[n];
       // The three bytes in front of the value begin with the item's tag, so this proves that the
